The resize tests for the browser view mostly check one step from an old window size to a new one. Where a test does return the window to its old size, the numbers divide evenly, so the check passes even if the proportions are measured again at every resize. A view could creep away from its place while the user drags a window edge, and no check would notice. The tests should also cover the way back, sizes that do not divide evenly, a dragged edge, and flags that treat width and height differently.

The table test sets bounds and flags on the view, calls Resize once from `c.from` to `c.to`, and compares the result with `c.expected`. That pins where a view goes, but says nothing about whether it finds its way home. Users shrink and restore windows all the time, and a view that ends up a pixel off after such a trip is a plausible defect in code that works with proportions and whole pixels.

The proportions test does make a return trip, from 800 back to 400. Its comment claims that measuring again against 800 would keep the view as it is, and that is wrong. At 800 the view has x 200 and width 400, so fresh proportions would be 800 / 200 = 4 and 800 / 400 = 2. Those are the values that x 100 and width 200 give at 400. Going back to 400 then yields 100 and 200 either way, so the check cannot tell one measurement from repeated ones.

To tell them apart I need a size where truncation loses something. A window width of 150 does that: 150 / 4 is 37.5, which becomes an x of 37, while 150 / 2 is exactly 75. If the first proportions are kept, returning to 400 gives 400 / 4 = 100. If they are measured again at 150, the proportion becomes 150 / 37, about 4.054, and 400 divided by that is about 98.7, truncated to 98. Expecting 100 therefore rules out the second behaviour, which the present numbers let through.

A dragged edge is the same problem repeated many times. A user who drags an edge produces a long run of small resizes, so I step the width one pixel at a time from 400 down to 150 and up again. With fixed proportions each result depends only on the current window width, so the ends must be 37 and 100 for x again. With fresh proportions at each step, x 100 at 400 becomes 99 at 399, then 98 at 398, and so on, losing a pixel at every step down. That is the creeping the test should exclude.

For the table, I want the return trip to be part of each row's check and not a second table. A `returns` member with a default of true, placed last in the struct, does this with little noise: rows that do not mention it get the extra check, and the existing initialisers stay valid. Writing out a separate rectangle for the way back in every row would mostly repeat `bounds`, which is already the right answer.

Two rows cannot take part. In the row where a shrinking window takes the size down to 0, the old size is lost in the clamp, and growing by the same amount would not bring back the original rectangle. In the row whose window is measured at size 0, `from` is no real window size, and what a second measurement there does is a separate question. I set `returns` to false for both and explain why beside the member, so that nobody takes the flag for a way to silence a failing row.

The axes deserve rows of their own as well. One new row uses `kHeight` alone and shrinks the window by 100 each way: the height goes from 150 to 50 and the width stays at 100. This also covers a shrinking window whose view does not reach 0. Another row sets `kWidth | kHeight` and widens the window only, from 400 to 500 at an unchanged height of 300, so the width grows from 100 to 200 and the height stays at 50.

Mixing the two ways of following is the other interesting combination. With `kWidth | kVertical`, a window going from 400 by 300 to 500 by 600 adds its 100 pixels to the width, while y 50 and height 100 have proportions 6 and 3 and become 100 and 200. The mirrored row, `kHeight | kHorizontal`, turns x 100 and width 200 into 200 and 400 at a window width of 800, and adds 100 to the height. If one kind of flag disturbed the other axis, these rows would show it.

I also add a row where the window changes only its height while the view follows it with `kHorizontal`. Nothing should move there, since the proportions of 400 over 100 and 400 over 200 give the same x and width back. It is a simple case, but it guards against an axis being driven by the wrong window dimension.

Everything here rests on the proportions surviving a resize that the window itself causes. The header says that they are measured at the first resize after the flags or bounds change, and the view keeps a separate flag per axis for whether they are set. Moving the view during a resize therefore probably does not count as a bounds change; if it did, those flags would be pointless. The new checks make that contract explicit.

The return check runs after the comparison with `c.expected` and before the next row starts. Each row sets its bounds and flags anew, so the extra resize should leave nothing behind that matters to the row after it. I give the second expectation its own message, because both comparisons share the row's trace and a failure should say which half of the trip went wrong.

The wording around the tests has to follow. The comment about measuring against 800 becomes a statement that these sizes divide evenly, which explains why the next step uses 150. The opening description of the tests gains the return trips and the dragged edge. No existing expectation changes, and the view's own code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser view follows window resizes without needing a window: Resize makes the two
  * calls a window would make, and the resulting bounds are compared. The first test runs a table of
- * flags, bounds and window sizes, the second shows when proportions are measured anew, and the
+ * flags, bounds and window sizes, mostly there and back again, the second shows when proportions
+ * are measured anew and that a dragged window edge does not let the view creep away, and the
  * third destroys the page while the view object lives on.
  */
 #include "shell/browser/native_browser_view.h"
@@ -48,6 +49,9 @@
     gfx::Rect bounds;
     gfx::Size from, to;
     gfx::Rect expected;
+    // Whether the way back from `to` to `from` must restore `bounds`. Off where the view's size was
+    // cut off at 0, and where the window had no size to measure against.
+    bool returns = true;
   } cases[] = {
       {"no flags: nothing moves",
        0,
@@ -72,7 +76,20 @@
        {0, 0, 50, 50},
        {400, 300},
        {300, 200},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       false},
+      {"height alone leaves the width, also when the window shrinks",
+       kHeight,
+       {10, 20, 100, 150},
+       {400, 300},
+       {300, 200},
+       {10, 20, 100, 50}},
+      {"a window that only gets wider leaves the height",
+       kWidth | kHeight,
+       {10, 20, 100, 50},
+       {400, 300},
+       {500, 300},
+       {10, 20, 200, 50}},
       {"horizontal keeps position and width proportional",
        kHorizontal,
        {100, 10, 200, 300},
@@ -108,7 +125,26 @@
        {10, 20, 100, 50},
        {0, 0},
        {800, 600},
-       {10, 20, 100, 50}},
+       {10, 20, 100, 50},
+       false},
+      {"horizontal ignores a change of the window's height",
+       kHorizontal,
+       {100, 10, 200, 300},
+       {400, 300},
+       {400, 600},
+       {100, 10, 200, 300}},
+      {"width by distance, vertical by proportion",
+       kWidth | kVertical,
+       {10, 50, 100, 100},
+       {400, 300},
+       {500, 600},
+       {10, 100, 200, 200}},
+      {"height by distance, horizontal by proportion",
+       kHeight | kHorizontal,
+       {100, 10, 200, 100},
+       {400, 300},
+       {800, 400},
+       {200, 10, 400, 200}},
       {"both proportions at once",
        kHorizontal | kVertical,
        {100, 75, 200, 150},
@@ -125,6 +161,11 @@
     view_->SetAutoResizeFlags(c.flags);
     Resize(view_.get(), c.from, c.to);
     EXPECT_EQ(view_->GetBounds(), c.expected);
+    if (c.returns) {
+      Resize(view_.get(), c.to, c.from);
+      EXPECT_EQ(view_->GetBounds(), c.bounds)
+          << "after the window went back to its old size";
+    }
   }
 }
 
@@ -136,9 +177,27 @@
   // and 200.
   Resize(view_.get(), {400, 300}, {800, 300});
   EXPECT_EQ(view_->GetBounds(), gfx::Rect(200, 0, 400, 100));
-  // Measured at the first resize: back at the old size is back where it
-  // started (measuring again against 800 would keep it as it is now).
+  // Back at the old size is back where it started. These sizes divide evenly, so measuring again
+  // at 800 would give the same 2 and 4.
   Resize(view_.get(), {800, 300}, {400, 300});
+  EXPECT_EQ(view_->GetBounds(), gfx::Rect(100, 0, 200, 100));
+
+  // At 150 they do not: for x, 150 / 4 = 37.5 is truncated to 37. The proportions of the first
+  // resize lead back to 100 all the same; 150 / 37 measured anew would give 98 at 400.
+  Resize(view_.get(), {400, 300}, {150, 300});
+  EXPECT_EQ(view_->GetBounds(), gfx::Rect(37, 0, 75, 100));
+  Resize(view_.get(), {150, 300}, {400, 300});
+  EXPECT_EQ(view_->GetBounds(), gfx::Rect(100, 0, 200, 100));
+
+  // A dragged window edge comes as many small resizes and ends at the same bounds. Measured anew
+  // each time, x would lose a pixel at every step down.
+  for (int width = 400; width > 150; --width) {
+    Resize(view_.get(), {width, 300}, {width - 1, 300});
+  }
+  EXPECT_EQ(view_->GetBounds(), gfx::Rect(37, 0, 75, 100));
+  for (int width = 150; width < 400; ++width) {
+    Resize(view_.get(), {width, 300}, {width + 1, 300});
+  }
   EXPECT_EQ(view_->GetBounds(), gfx::Rect(100, 0, 200, 100));
 
   // New bounds are measured again at the next resize.
